The annotation style names, the margin note labels and the two fixed annotation error sentences are hard-coded English. A translation installed in the application cannot change them, so a student who uses another language still reads "Exam Prep" or "Could not parse AI response." Please make these texts translatable, with short hints for translators. Wherever they are used, including the exported report and PDF notes, they should follow the installed translation and stay in today's English when it has no entry. Raw values stored in the history must not change, and text carried by an API error must still appear verbatim.

Today `displayName`, `label` and `AnnotationError::message` build their texts with `QStringLiteral`. That macro turns a literal into a `QString` at compile time and never consults the translators installed on the application. `displayName(AnnotationStyle::exam)` is therefore "Exam Prep" under any language setting, and an error of kind `parseError` always reads "Could not parse AI response." These texts are meant for the student, so the fix belongs where they are produced.

Qt already offers the right call for free functions and plain structs: `QCoreApplication::translate`, which takes a context and a source text. `tr` would need a `QObject` subclass or a declared translation context, and nothing here has either. The call is a static member of a QtCore class, so it needs one more include from a library the code already uses. It returns a `QString`, so the signatures and the callers remain as they are.

I considered translating at the call sites instead. The style name goes into the exported report and the history list, and the note label goes into the list model and the subject of the PDF annotations. Each of those places would have to repeat the lookup, and `translate` wants the source text as a `const char *`, whereas they receive a finished `QString`. One lookup beside the English text keeps those places consistent with each other.

A small local helper that adds the context would be shorter, but it would work against `lupdate`. That tool collects messages by finding literal arguments in calls it recognises, and a text passed through a private wrapper would probably never reach the translation files. So each case writes out its own full `translate` call with both literals. This is a little repetitive, and I state the reason in a comment so that nobody folds the calls together later.

The contexts are `AnnotationStyles`, `AnnotationTypes` and `AnnotationError`, matching the scopes the functions live in. The separation matters for "Vocabulary", which is both a style name and a note label. With two contexts a translator can give each its own wording: the style describes a whole set of notes, while the label describes one note. The short texts are also ambiguous by themselves, since "Confusing" or "Question" says little without its setting. I therefore put a `//:` comment directly before each call, which `lupdate` passes on to the translator.

The raw values must stay out of this. `rawValue(AnnotationStyle::student)` is "student" and `rawValue(AnnotationType::keyIdea)` is "keyIdea", and the history stores such values and reads them back by exact match. Translating them would make saved entries unreadable as soon as the language changed. Their code does not change; I only add a comment to both functions, because a translated function and an untranslated one now sit close together and look much alike.

In `message`, only the `networkError` and `parseError` sentences go through the lookup. The `apiError` case still returns `carried` directly. That text arrives at run time, so there is no fixed source text to extract, and the user should see it as it came. The existing comment says the other two kinds always show a fixed sentence, which is no longer quite true once the sentence depends on the translation, so I reword it.

Two concrete inputs show the difference. Suppose a German translator is installed that maps "Exam Prep" in the `AnnotationStyles` context to "Prüfungsvorbereitung". Under the present code `displayName(AnnotationStyle::exam)` still gives "Exam Prep"; under the new code it gives "Prüfungsvorbereitung". If that translator has no entry for "Key Idea", `label(AnnotationType::keyIdea)` gives "Key Idea" both before and after, because `translate` falls back to its source text. The same fallback applies when no translator is installed or no application object exists, so tests that compare the English strings should keep passing.

The lookup happens on each call, so a language switch affects the next call and not strings already handed out. Views that are open at that moment would probably need a refresh, which is a matter for them. An exported report may also mix languages for now, because its "Style: " prefix is a literal of its own. Whether anything reads the PDF subject back and expects English still has to be checked; matching on the raw value would be the safer approach there.

A test should install a small `QTranslator` subclass that answers for chosen pairs of context and source text. It should pin down that a style name, a note label and the `parseError` sentence follow it, that "Vocabulary" can differ between the two contexts, and that an unknown text falls back to English. It should also check that `rawValue` ignores the translator and that an `apiError` carrying "Key Idea" still shows exactly "Key Idea".

@@ -5,6 +5,7 @@
 
 #include "Annotator/AnnotationPrompts.h"
 
+#include <QCoreApplication>
 #include <QHashFunctions>
 
 namespace {
@@ -55,6 +56,8 @@
 
 QString rawValue(AnnotationStyle style)
 {
+    // Stored in the history and matched exactly, so never translated; displayName is the text to
+    // show.
     switch (style) {
     case AnnotationStyle::student:
         return QStringLiteral("student");
@@ -76,15 +79,22 @@
 
 QString displayName(AnnotationStyle style)
 {
+    // Follows the installed translation and falls back to the English text given here. Each case
+    // spells out its own call, since lupdate collects only literals passed straight to translate;
+    // the "//:" comments are its hints for translators.
     switch (style) {
     case AnnotationStyle::student:
-        return QStringLiteral("Student Notes");
+        //: Annotation style: the margin notes a student would write while reading.
+        return QCoreApplication::translate("AnnotationStyles", "Student Notes");
     case AnnotationStyle::critical:
-        return QStringLiteral("Critical Analysis");
+        //: Annotation style: notes that examine the text critically.
+        return QCoreApplication::translate("AnnotationStyles", "Critical Analysis");
     case AnnotationStyle::exam:
-        return QStringLiteral("Exam Prep");
+        //: Annotation style: notes that help to prepare for an exam.
+        return QCoreApplication::translate("AnnotationStyles", "Exam Prep");
     case AnnotationStyle::vocab:
-        return QStringLiteral("Vocabulary");
+        //: Annotation style: a whole set of notes about the words of the text.
+        return QCoreApplication::translate("AnnotationStyles", "Vocabulary");
     }
     return {};
 }
@@ -101,6 +111,7 @@
 
 QString rawValue(AnnotationType type)
 {
+    // Stored in the history and matched exactly, so never translated; label is the text to show.
     switch (type) {
     case AnnotationType::keyIdea:
         return QStringLiteral("keyIdea");
@@ -127,17 +138,23 @@
 {
     switch (type) {
     case AnnotationType::keyIdea:
-        return QStringLiteral("Key Idea");
-    case AnnotationType::newInfo:
-        return QStringLiteral("New / Surprising");
-    case AnnotationType::confusing:
-        return QStringLiteral("Confusing");
-    case AnnotationType::vocab:
-        return QStringLiteral("Vocabulary");
-    case AnnotationType::personalConnection:
-        return QStringLiteral("Personal Connection");
-    case AnnotationType::question:
-        return QStringLiteral("Question");
+        //: Label of one margin note: it marks a main idea of the text.
+        return QCoreApplication::translate("AnnotationTypes", "Key Idea");
+    case AnnotationType::newInfo:
+        //: Label of one margin note: it marks something new or surprising to the reader.
+        return QCoreApplication::translate("AnnotationTypes", "New / Surprising");
+    case AnnotationType::confusing:
+        //: Label of one margin note: it marks a passage that is hard to understand.
+        return QCoreApplication::translate("AnnotationTypes", "Confusing");
+    case AnnotationType::vocab:
+        //: Label of one margin note: it is about a single word or term.
+        return QCoreApplication::translate("AnnotationTypes", "Vocabulary");
+    case AnnotationType::personalConnection:
+        //: Label of one margin note: it links the passage to the reader's own experience.
+        return QCoreApplication::translate("AnnotationTypes", "Personal Connection");
+    case AnnotationType::question:
+        //: Label of one margin note: it asks a question about the passage.
+        return QCoreApplication::translate("AnnotationTypes", "Question");
     }
     return {};
 }
@@ -195,12 +212,14 @@
 QString AnnotationError::message() const
 {
     switch (kind) {
-    // networkError and parseError always show a fixed sentence; apiError shows the carried text
-    // verbatim.
+    // networkError and parseError show a fixed sentence, which follows the installed translation;
+    // apiError shows the carried text verbatim and untranslated.
     case Kind::networkError:
-        return QStringLiteral("Network request failed.");
+        //: Error shown when the request for annotations could not be sent or answered.
+        return QCoreApplication::translate("AnnotationError", "Network request failed.");
     case Kind::parseError:
-        return QStringLiteral("Could not parse AI response.");
+        //: Error shown when the reply does not have the expected form.
+        return QCoreApplication::translate("AnnotationError", "Could not parse AI response.");
     case Kind::apiError:
         return carried;
     }
